The CPU sampler tests only describe reaching a real load through two opening zeros. Cover primeCpuLoad as well: once primed, the first GetCpuLoad a second later must return the load since priming, because a terminal mode relies on its first line being a measurement.

The comment at the top describes one way to a usable sampler: start takes it past its two opening zeros, and after that a load is the busy share between two readings. The program has a second way in. primeCpuLoad is declared as taking a first counter reading immediately, so that the next GetCpuLoad measures over the time since. It exists for a terminal mode whose first line must already be a measurement. The comment does not mention it, so I want a case for it and a comment that names both ways.

Calling start and then priming would prove little, because start already records a baseline. The new case therefore primes a fresh sampler. It first publishes an interval of 1,000,000 idle units out of 10,000,000, which is 90 % busy, and then calls primeCpuLoad. The query count for the processor object must be 1 at that point, which shows that priming really reads the counters and does not just clear a flag. I use the fixture's existing run, advance and queries, so no new helper is needed.

The next interval has 2,500,000 idle units out of 10,000,000. After 1000 ms the first GetCpuLoad must give 75.0. An unprimed sampler gives 0 on its first call, and one that skipped only the first-call zero would use this reading as its baseline and also give 0. Either fault fails the check. The 90 % interval before priming must not affect the result.

The case also checks that priming leaves the normal pacing intact. A fully busy interval is published without moving the clock, so a second GetCpuLoad must still return 75.0, and after another 1000 ms it must return 100.0. I wait a full second before the first measurement, so the case does not settle how soon after priming a shorter wait would be honoured. The header comment suggests that it would be, but that still has to be checked in the sampler. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Checks how GetCpuLoad turns processor counters or a ready percentage into a load from 0 to 100
  * on simulated Windows versions. On NT a load is the busy share between two readings, so a test
  * publishes counters with run, moves the clock with advance and then asks; start brings the
- * sampler past its two opening zeros. The sampler's memory of its last reading, last load and one
- * attempt to switch counters on lasts through a test, so the order of these calls decides what is
- * expected.
+ * sampler past its two opening zeros, and primeCpuLoad takes the baseline without them. The
+ * sampler's memory of its last reading, last load and one attempt to switch counters on lasts
+ * through a test, so the order of these calls decides what is expected.
  */
 #include "monitors/perf_wrap.h"
 #include "support/perf_blocks.h"
@@ -46,6 +46,21 @@
     // 2,500,000 idle units of 10,000,000 are a quarter, which leaves a load of 75.
     run(2500000, 10000000);
     EXPECT_EQ(GetCpuLoad(), 75.0);
+}
+
+TEST_F(CpuSampler, PrimedSamplerMeasuresOnTheFirstCall) {
+    run(1000000, 10000000); // 90 % busy, but before the baseline, so it must not count
+    primeCpuLoad();
+    EXPECT_EQ(queries(), 1) << "priming takes the baseline reading";
+    run(2500000, 10000000);
+    advance(1000);
+    EXPECT_EQ(GetCpuLoad(), 75.0) << "no opening zero after priming";
+    EXPECT_EQ(queries(), 2);
+    // Priming does not change the pace afterwards: a new block waits for the clock.
+    run(0, 10000000);
+    EXPECT_EQ(GetCpuLoad(), 75.0);
+    advance(1000);
+    EXPECT_EQ(GetCpuLoad(), 100.0);
 }
 
 TEST_F(CpuSampler, ReadsAtMostOnceASecond) {
